The benchmark can measure an older server with --server, but its figures only go to standard output. Comparing two servers, or one server before and after a change, means lining up two printed tables by eye. Nothing tells whether a difference comes from the server or from a machine that was busier that day. Let --save FILE keep the figures and notes of a run as JSON. Let --against FILE print this run's figures beside those of a kept run, showing how the speed of both the server and its floor moved. Without these options the output stays as it is.

The program gathers its results in two vectors inside main, figures and notes, prints them, and exits. Each row shows ours, floor and a ratio of the two, so one run reads well by itself. No result outlives the process except in the text on standard output. The usage text describes --server as the server to measure and --prepare as help for an older one, so comparing two builds is plainly an intended use. Yet the last step of that use is left to the reader's eyes.

The ratio does not close that gap. Suppose a row in milliseconds has ours 8.00 and floor 2.00 in one run, and ours 4.00 and floor 2.00 in the next. The table prints 0.25 the first time and 0.50 the second. Both numbers are right, but I only learn that the server became twice as fast if I have kept the first output and find the matching row in it.

The opposite case is more misleading. Take a row in requests per second with ours 500 and floor 1000, and later ours 400 and floor 800. Both runs print a ratio of 0.50. Someone who compares only the ours column sees a loss of a fifth and blames the server, although the floor lost just as much. A useful comparison therefore has to show the movement of ours and the movement of the floor next to each other.

I considered measuring two servers in one invocation, with a second server option. That would double the length of every run, and it would need a second value for --prepare, because that option exists for one particular older server. It also would not help someone who wants to compare today's build with last week's. A file that holds one run covers both uses, and it leaves runN exactly as it is called today, with a size, the options and two vectors to fill.

JSON is the natural format, because the file already encodes and parses it through jsonx. I could have parsed the printed table back instead, but that table rounds to two decimals and its column layout would then become a format that nobody may touch. saveRun writes name, n, ours, floor and rate for each figure, plus the server path, the time and the notes. EncodeIndent writes doubles in their shortest form, so a kept value is the measured one and not a rounded copy. An indented file is also easy to open and read.

The direction of each figure needs care. A rate is better when it is higher, and a time is better when it is lower, which is why the present print loop chooses between ours / floor and floor / ours. The comparison needs the same choice twice more, once for ours and once for the floor. I move it into speedOver, so that the rule stands in one place. For the existing table, speedOver(f.ours, f.floor, f.rate) yields exactly the expression it replaces.

With the first example, the comparison row shows 8.00 before, 4.00 now, 2.00 under ours and 1.00 under floor. That reads directly as a server twice as fast under unchanged conditions. With the second example it shows 500.00 and 400.00, then 0.80 under ours and 0.80 under floor. The reader sees at once that the floor slowed by the same factor, and the closing line of the table says what a floor far from 1 means.

Rows are matched on both name and N, because the same figure is measured at every size given on the command line. If the kept run has no such pair, for instance because it covered other sizes, the row still appears with a dash for the earlier value and for both factors. Dropping the row silently would hide a figure that was just measured. A figure that only the kept run has is left out, since there is nothing new to set beside it.

The notes are kept as well, because they are the other half of what main prints. They are finished text and not numbers, so I do not try to compute a change from them. printAgainst repeats the earlier ones under the table with the prefix "before:", and the current ones are already on the screen just above. This prints the notes of every size in the kept run, including sizes not measured now, which seems a fair price for not having to parse prose.

The order of the steps in main matters. The default sizes go up to 100000 rows, so a mistyped --against path should fail before any measuring begins and not after it. readRun therefore runs directly after parse. A missing file reads as empty text, jsonx::Parse gives nothing for that, and the program stops with a message that names the path. Reading first has a second benefit: --save and --against may name the same file, and the old run is already in memory when it is overwritten.

Saving comes last, after everything is printed. If the file cannot be written, saveRun throws like the other failures here, and main does not catch it. An uncaught exception ends the process without the usual flush of standard output, so a redirected table could be lost together with the file. I flush explicitly before saving, so that a wrong path costs the file but not the results. saveRun also closes the stream before testing it, because a full disk may only show itself when the buffer is written out.

The two options follow the pattern of the other branches in parse and take their argument through value, so a missing one gives the usual "needs a value" message. Today --save falls through to the last branch and reaches std::stoul, which throws because the text is not a number. No invocation that works now changes its meaning, then. The name --save could be confused with the saves being measured, so the usage text states that it writes the figures and notes of the run.

The time in the kept file comes from store::Now, which gives a UTC timestamp as text. I store it beside the server path because the path alone says little: a build measured at its default location has the same path before and after it is rebuilt. Both appear in the heading of the comparison. On reading they fall back to empty text, since they are only labels, whereas a figure without its name or numbers makes at throw.

To check this, I would run a small size with --save, and then run the same size with --against that file. Every row should find its partner, the before column should match the first table, and the two factors should lie near 1 on a quiet machine. A second size should give dashes. A path that does not exist should stop the program before it starts a server. A run with neither option should print the same layout as today, with the same closing line.

@@ -5,11 +5,15 @@
 // starts (saving every row through the server is slow at large N); only samples of
 // saves go over loopback.
 //
-// Usage: snippets_bench [--server PATH] [--prepare SQL] [--cache DIR] [N ...]   (N: 1000 10000 100000)
+// Usage: snippets_bench [--server PATH] [--prepare SQL] [--cache DIR] [--save FILE] [--against FILE] [N ...]
+//   N          the sizes to measure (default: 1000 10000 100000)
 //   --server   the server to measure (default: the one built with this benchmark)
 //   --prepare  statements run on the data directory before the server starts, for an
 //              older server (the floors still run on the current schema)
 //   --cache    keeps each filled directory there and copies it for every run
+//   --save     writes the figures and notes of this run to the file, as JSON
+//   --against  a file that --save wrote: prints this run's figures beside its own (it is
+//              read before the run, so --save may name the same file)
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -566,6 +571,8 @@
     std::string server = TARNWICK_BIN;
     std::string prepare;
     std::string cache;
+    std::string save;
+    std::string against;
     std::vector<size_t> sizes;
 };
 
@@ -776,6 +783,70 @@
         n, fillSeconds, listBytes / 1e6, rssAfter, rssPeak, waitMs, assetBytes, revalidatedStatus, revalidatedBytes));
 }
 
+// ---- runs kept in files, to set one beside another ----
+
+// What one run of this program measured, of which server and when.
+struct Run {
+    std::string server, at;
+    std::vector<Figure> figures;
+    std::vector<std::string> notes;
+};
+
+// How many times as fast value is as other: a rate is better higher, a time lower.
+double speedOver(double value, double other, bool rate) { return rate ? value / other : other / value; }
+
+void saveRun(const std::string& path, const Run& run) {
+    Json figures = Json::array();
+    for (const auto& f : run.figures) {
+        Json figure = {{"name", f.name}, {"n", f.n}, {"ours", f.ours}, {"floor", f.floor}, {"rate", f.rate}};
+        figures.push_back(figure);
+    }
+    Json kept = {{"server", run.server}, {"at", run.at}, {"figures", figures}, {"notes", run.notes}};
+    std::ofstream out(path);
+    out << jsonx::EncodeIndent(kept, "", "  ") << "\n";
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Run readRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto kept = jsonx::Parse(text);
+    if (!kept || !kept->is_object() || !kept->contains("figures"))
+        throw std::runtime_error(path + " holds no run of this benchmark");
+    Run run;
+    run.server = kept->value("server", "");
+    run.at = kept->value("at", "");
+    run.notes = kept->value("notes", std::vector<std::string>{});
+    for (const auto& f : kept->at("figures"))
+        run.figures.push_back({f.at("name").get<std::string>(), f.at("n").get<size_t>(), f.at("ours").get<double>(),
+                               f.at("floor").get<double>(), f.at("rate").get<bool>()});
+    return run;
+}
+
+// Each figure of this run beside the earlier one of the same name and N (a dash where
+// there is none), with the change of the floor, which no change of the server explains.
+void printAgainst(const Run& now, const Run& before) {
+    std::cout << fmt::format("\nagainst the run of {} on {}\n", before.at, before.server);
+    std::cout << fmt::format("{:<48} {:>7} {:>12} {:>12} {:>7} {:>7}\n", "figure", "N", "before", "now", "ours",
+                             "floor");
+    for (const auto& f : now.figures) {
+        auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                [&](const Figure& b) { return b.name == f.name && b.n == f.n; });
+        if (old == before.figures.end()) {
+            std::cout << fmt::format("{:<48} {:>7} {:>12} {:>12.2f} {:>7} {:>7}\n", f.name, f.n, "-", f.ours, "-",
+                                     "-");
+            continue;
+        }
+        std::cout << fmt::format("{:<48} {:>7} {:>12.2f} {:>12.2f} {:>7.2f} {:>7.2f}\n", f.name, f.n, old->ours,
+                                 f.ours, speedOver(f.ours, old->ours, f.rate),
+                                 speedOver(f.floor, old->floor, f.rate));
+    }
+    for (const auto& note : before.notes) std::cout << "before: " << note << "\n";
+    std::cout << "ours, floor: the speed now over the speed before (1 = the same, 2 = twice as fast); a floor far "
+                 "from 1 = the two runs had different conditions\n";
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -787,6 +858,8 @@
         if (a == "--server") o.server = value();
         else if (a == "--prepare") o.prepare = value();
         else if (a == "--cache") o.cache = value();
+        else if (a == "--save") o.save = value();
+        else if (a == "--against") o.against = value();
         else o.sizes.push_back(std::stoul(a));
     }
     if (o.sizes.empty()) o.sizes = {1000, 10000, 100000};
@@ -797,15 +870,21 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
-    std::vector<Figure> figures;
-    std::vector<std::string> notes;
-    for (size_t n : o.sizes) runN(n, o, figures, notes);
+    // Read first: a wrong path fails before the long part, and --save may overwrite the file.
+    Run before;
+    if (!o.against.empty()) before = readRun(o.against);
+    Run run{o.server, store::Now(), {}, {}};
+    for (size_t n : o.sizes) runN(n, o, run.figures, run.notes);
 
     std::cout << fmt::format("{:<48} {:>7} {:>12} {:>12} {:>7}\n", "figure", "N", "ours", "floor", "ratio");
-    for (const auto& f : figures)
+    for (const auto& f : run.figures)
         std::cout << fmt::format("{:<48} {:>7} {:>12.2f} {:>12.2f} {:>7.2f}\n", f.name, f.n, f.ours, f.floor,
-                                 f.rate ? f.ours / f.floor : f.floor / f.ours);
-    for (const auto& note : notes) std::cout << note << "\n";
+                                 speedOver(f.ours, f.floor, f.rate));
+    for (const auto& note : run.notes) std::cout << note << "\n";
     std::cout << "times: best of several runs; ratio: our speed over the floor's (1 = at the floor, 0.5 = twice "
                  "its cost)\n";
-}
+    if (!o.against.empty()) printAgainst(run, before);
+    // Flushed before the save: a file that cannot be written does not cost the tables.
+    std::cout << std::flush;
+    if (!o.save.empty()) saveRun(o.save, run);
+}
